The yield-curve computation in YLDSRF stops a run with "100 iterations reached" for some tubes whose plastic moment does exist. When the axial force takes almost the whole utilisation, the moment search only creeps towards its answer and runs out of calls. Such sections should get their curve, and searches that succeed today must keep their exact values. Where the run still has to stop, the user cannot tell which section failed or at what load. The log should name the cross-section type with its values, and for a failed search also the load reached and whether the axial force alone is too much.

YLDSRF finds both the axial capacity and the plastic moments by calling a member check repeatedly and dividing the load by a function of the utilisation. For the axial capacity it divides the force by the square root of the utilisation, starting from C_0_9 times npl. For each plastic moment it holds the axial force fixed, starts at half of sigy times w, and divides the moment by the utilisation. Both loops accept a utilisation within C_0_001 of 1, and both call IterationLimit when a hundred calls have not been enough.

The axial loop is sound, because the force is the only load and the utilisation probably grows roughly in proportion to it. The moment loop is different, because part of its utilisation does not depend on the moment at all. If that fixed axial share is c and the moment share is m/M, the next moment is m divided by (m/M + c). The reciprocal M/m then follows a simple rule: the new value is 1 plus c times the old one. The distance to the answer shrinks only by the factor c per call, so a share close to 1 makes the loop crawl.

Take an axial share of 0.98 and a starting moment of 0.8 M. The exact answer is 0.02 M, which means M/m has to climb from 1.25 to 50. At the hundredth call M/m is only about 43.4 and the utilisation is about 1.003. That is outside the tolerance, so the present code stops the run although a valid moment exists and the search was heading for it.

This can happen near the tension end of the curve. The ten axial points run in equal steps from f0 down to full tension, so when f0 is small compared with npl the steps are small too, and the ninth point lies close to full tension. Thin tubes with a high yield stress for their modulus are the likely candidates, since local buckling lowers f0. The check formulas decide exactly which sections are hit, so I treat the 0.98 as an illustration and not as a property of a particular tube.

The obvious remedy is to raise the limit above 100, but I do not want that. The number of calls grows as the axial share approaches 1, so any larger limit only moves the failing band. It would also make truly impossible cases run longer before they stop, without telling the user anything new.

Replacing the scaling loop altogether with a bracketing search is cleaner on paper. However, the loop stops at the first moment within the tolerance, and another method would stop at a slightly different moment inside that tolerance. Every computed curve would shift in its later digits, and the generated pile data with it. I therefore keep the scaling loop with the same start, the same acceptance test and the same hundred calls, and continue with a second stage only where the run stops today.

With an axial share of 0.5 and the same start of 0.8 M, the loop sees utilisations of 1.3, about 1.115, about 1.052 and so on, and accepts about 0.5007 M on the ninth call. The new PlasticMoment goes through the same values in the same order and returns the same moment. AxialCapacity likewise makes at most a hundred calls and returns the same force. The area, the section modulus and npl move into ReadTube with the same expressions, so no rounding changes there either.

The second stage, BracketedMoment, first checks the axial force with a zero moment. If the utilisation is already 1 or more, the zero moment gives no lower end for a bracket, and the run stops. Otherwise zero is the lower end and the usual starting moment is the upper end, doubled as long as its utilisation stays below 1. After that the interval is halved until a midpoint meets the tolerance C_0_001, the same one as in the first stage, so the accuracy of the curve does not depend on which stage produced a point.

In the 0.98 example the bracket is 0 to 0.8 M. The midpoints are 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125, 0.01875, 0.021875 and 0.0203125 times M. The last one gives a utilisation of about 1.0003 and is accepted on the ninth halving. The cost is the hundred wasted calls plus about a dozen more, which is negligible for a cross-section type that would otherwise end the run.

Halving only needs a utilisation below 1 at one end and not below 1 at the other, with no jump between them. It does not need the utilisation to rise steadily with the moment. That matters because the NORCHK utilisation probably includes a resistance factor that varies with the stress, so I do not rely on a slope or on a secant step. Each loop of the second stage is still limited to a hundred calls, so a utilisation that jumps across 1, or one that is not a number, ends in the same stop as before instead of looping forever.

The other weakness is what the user reads when the run does stop. IterationLimit writes only that 100 iterations were reached, with neither the cross-section type nor the force. The error branch of Check already writes the type with its diameter, wall, modulus and yield stress. I put that line into WriteSection and use it for the iteration limit and for the negative bending stress as well. The iteration limit also reports the axial force, moment and utilisation of the last check, taken before the load is scaled again, so the three numbers belong together.

An axial share of 1.02 shows the impossible case. Today the moment shrinks for a hundred calls while the utilisation stays above 1.02, and the log gives only the iteration message. Afterwards the run still ends with the same stop, but the log first says that the axial force alone reaches the capacity, and then shows the force with a zero moment and a utilisation of 1.02. The existing "100 iterations reached" line stays in that output, since it remains true of the first stage and someone may search logs for it.

Passing six loose values through Check, the two searches and the messages would be error-prone, because most of them are doubles that could be swapped silently. A small struct, CurveTube, carries the type, the choice of check, the dimensions, the material and the derived section values. It stays local to this source, and the signature of YLDSRF does not change. The pile generator calls YLDSRF for types with a negative NONLIN, and its call stays as it is.

A test should take a tube whose ninth point has an axial utilisation of roughly 0.97 to 0.99, and verify that YLDSRF returns and that the check at the stored force and moment gives 1 within 0.001. A second test should compare an ordinary section's curve bit for bit with today's values. A third should use a force that exceeds the capacity on its own, expect fem::stop_info, and look for the type and the cause in the log. A diameter-to-wall ratio above 120 should still stop in the axial search, because that search gets no second stage.

@@ -1,5 +1,8 @@
 // YLDSRF, ISOCHK and NORCHK. The factors are single-precision constants held
 // as doubles; formulas are evaluated in the order written.
+// YLDSRF searches its curves by repeated calls of the checks: by scaling the
+// load with the utilisation and, for a moment that this does not reach in
+// MAXCALL calls, by halving an interval that holds it.
 #include "nobrak/generator/YieldCurvesAndMemberChecks.hpp"
 
 #include "common/FemRuntime.hpp"
@@ -31,6 +34,7 @@
 constexpr double C_9_999 = 9.99899959564209;
 constexpr double C_0_9 = 0.8999999761581421;
 constexpr double C_0_001 = 0.0010000000474974513;
+constexpr int MAXCALL = 100;  // calls of a check in one loop of a search
 
 double pow3(double x) { return x * x * x; }
 double pow4(double x) { return (x * x) * (x * x); }
@@ -190,6 +194,41 @@
 
 namespace {
 
+// The tube whose curves are computed.
+struct CurveTube {
+    int type = 0;         // cross-section type
+    bool norsok = false;  // searched with NORCHK, otherwise with ISOCHK
+    double d = 0.0;       // diameter
+    double t = 0.0;       // wall
+    double e = 0.0;       // modulus
+    double sigy = 0.0;    // yield stress
+    double a = 0.0;       // area
+    double w = 0.0;       // elastic section modulus
+    double npl = 0.0;     // axial force at yield
+};
+
+CurveTube ReadTube(const NobrakCommon& cmn, int i) {
+    CurveTube tube;
+    tube.type = i;
+    tube.norsok = cmn.NONLIN(i) == -1;
+    tube.d = cmn.CRSVAL(1, i);
+    tube.t = cmn.CRSVAL(2, i);
+    tube.sigy = cmn.CRSVAL(12, i);
+    tube.e = cmn.CRSVAL(13, i);
+    const double di = tube.d - 2.0 * tube.t;
+    tube.a = cmn.PI / 4.0 * (tube.d * tube.d - di * di);
+    tube.w = cmn.PI * (pow4(tube.d) - pow4(di)) / tube.d * 0.03125;
+    tube.npl = tube.a * tube.sigy;
+    return tube;
+}
+
+// The line of a stop message that tells which section it is about.
+void WriteSection(NobrakCommon& cmn, const CurveTube& tube) {
+    fem::common_write write(cmn);
+    write(cmn.NF06, "(' CROSS-SECTION TYPE',i4,': DIAM,WALL,E,SIGY =',1p,4e12.4)"), tube.type, tube.d, tube.t,
+        tube.e, tube.sigy;
+}
+
 [[noreturn]] void StopYldsrf(NobrakCommon& cmn) {
     fem::common_write write(cmn);
     write(cmn.NF06, "(/,' **** Run stopped by SR/YLDSRF')");
@@ -197,68 +236,106 @@
 }
 
 // One call of the chosen check; stops the run on an error code.
-double Check(NobrakCommon& cmn, bool norsok, int type, double d, double t, double e, double sigy, double axial,
-             double moment) {
+double Check(NobrakCommon& cmn, const CurveTube& tube, double axial, double moment) {
     SectionForces force{0.0, 0.0, axial, moment, 0.0, 0.0};
     double util = 0.0;
     int ierrc = 0;
-    if (norsok) {
-        NORCHK(cmn, d, t, 0.0, 0.0, e, sigy, force, util, ierrc);
-    } else {
-        ISOCHK(cmn, d, t, 0.0, 0.0, e, sigy, force, util, ierrc);
+    if (tube.norsok) {
+        NORCHK(cmn, tube.d, tube.t, 0.0, 0.0, tube.e, tube.sigy, force, util, ierrc);
+    } else {
+        ISOCHK(cmn, tube.d, tube.t, 0.0, 0.0, tube.e, tube.sigy, force, util, ierrc);
     }
     if (ierrc != 0) {
         fem::common_write write(cmn);
-        if (norsok) {
+        if (tube.norsok) {
             write(cmn.NF06, "(/,' **** SR/YLDSRF : Error from SR/NORCHK IERR=',i5)"), ierrc;
         } else {
             write(cmn.NF06, "(/,' **** SR/YLDSRF : Error from SR/ISOCHK IERR=',i5)"), ierrc;
         }
         // The section and the values the code judges (1, 2 diameter and
         // wall, 3 modulus, 4 yield stress, each against 1e-6 in its units).
-        write(cmn.NF06, "(' CROSS-SECTION TYPE',i4,': DIAM,WALL,E,SIGY =',1p,4e12.4)"), type, d, t, e, sigy;
+        WriteSection(cmn, tube);
         StopYldsrf(cmn);
     }
     return util;
 }
 
-[[noreturn]] void IterationLimit(NobrakCommon& cmn) {
+// Stops a search that found no load; the loads and the utilisation are those
+// of its last check.
+[[noreturn]] void IterationLimit(NobrakCommon& cmn, const CurveTube& tube, double axial, double moment,
+                                 double util) {
     fem::common_write write(cmn);
     write(cmn.NF06, "(/,' **** SR/YLDSRF : 100 iterations reached')");
+    WriteSection(cmn, tube);
+    write(cmn.NF06, "(' LAST CHECK: AXIAL FORCE,MOMENT,UTILISATION =',1p,3e12.4)"), axial, moment, util;
     StopYldsrf(cmn);
+}
+
+// The axial force that gives a utilisation of 1 without a moment.
+double AxialCapacity(NobrakCommon& cmn, const CurveTube& tube) {
+    double f = C_0_9 * tube.npl;
+    for (int call = 1;; ++call) {
+        const double util = Check(cmn, tube, f, 0.0);
+        if (std::fabs(util - 1.0) < C_0_001) return f;
+        if (call == MAXCALL) IterationLimit(cmn, tube, f, 0.0, util);
+        f = f / std::sqrt(util);
+    }
+}
+
+// The plastic moment beside an axial force, by halving an interval with a
+// utilisation below 1 at its lower end and not below 1 at its upper end.
+double BracketedMoment(NobrakCommon& cmn, const CurveTube& tube, double axial) {
+    const double alone = Check(cmn, tube, axial, 0.0);
+    if (alone >= 1.0) {
+        fem::common_write write(cmn);
+        write(cmn.NF06, "(/,' **** SR/YLDSRF : The axial force alone reaches the capacity')");
+        IterationLimit(cmn, tube, axial, 0.0, alone);
+    }
+    double low = 0.0;
+    double high = 0.5 * tube.sigy * tube.w;
+    double util = Check(cmn, tube, axial, high);
+    for (int call = 1; util < 1.0; ++call) {
+        if (call == MAXCALL) IterationLimit(cmn, tube, axial, high, util);
+        low = high;
+        high = 2.0 * high;
+        util = Check(cmn, tube, axial, high);
+    }
+    for (int call = 1;; ++call) {
+        const double m = 0.5 * (low + high);
+        util = Check(cmn, tube, axial, m);
+        if (std::fabs(util - 1.0) < C_0_001) return m;
+        if (call == MAXCALL) IterationLimit(cmn, tube, axial, m, util);
+        if (util < 1.0) {
+            low = m;
+        } else {
+            high = m;
+        }
+    }
+}
+
+// The moment that gives a utilisation of 1 beside an axial force. Scaling
+// with the utilisation closes in by about the axial share of it per call, so
+// it is too slow where that share is near 1; the halving then takes over.
+double PlasticMoment(NobrakCommon& cmn, const CurveTube& tube, double axial) {
+    double m = 0.5 * tube.sigy * tube.w;
+    for (int call = 1; call <= MAXCALL; ++call) {
+        const double util = Check(cmn, tube, axial, m);
+        if (std::fabs(util - 1.0) < C_0_001) return m;
+        m = m / util;
+    }
+    return BracketedMoment(cmn, tube, axial);
 }
 
 }  // namespace
 
 void YLDSRF(NobrakCommon& cmn, int i) {
     cmn.DTREPORTED = false;
-    const double d = cmn.CRSVAL(1, i);
-    const double t = cmn.CRSVAL(2, i);
-    const double sigy = cmn.CRSVAL(12, i);
-    const double e = cmn.CRSVAL(13, i);
-    const bool norsok = cmn.NONLIN(i) == -1;
-
-    const double di = d - 2.0 * t;
-    const double a = cmn.PI / 4.0 * (d * d - di * di);
-    const double w = cmn.PI * (pow4(d) - pow4(di)) / d * 0.03125;
-    const double npl = a * sigy;
-
-    // Axial capacity.
-    double f = C_0_9 * npl;
-    double f0 = 0.0;
-    for (int call = 1;; ++call) {
-        if (call > 100) IterationLimit(cmn);
-        double util = Check(cmn, norsok, i, d, t, e, sigy, f, 0.0);
-        if (std::fabs(util - 1.0) < C_0_001) {
-            f0 = f;
-            break;
-        }
-        f = f / std::sqrt(util);
-    }
+    const CurveTube tube = ReadTube(cmn, i);
+    const double f0 = AxialCapacity(cmn, tube);
 
     // Ten axial points in equal steps from the capacity to full tension.
     std::array<double, 11> faxl{};
-    const double step = (f0 + npl) / 9.0;
+    const double step = (f0 + tube.npl) / 9.0;
     faxl[1] = f0;
     for (int k = 2; k <= 10; ++k) faxl[k] = faxl[k - 1] - step;
     // The point nearest zero becomes zero when below 1e6 kN, a force of the
@@ -273,28 +350,22 @@
     // Plastic moments.
     std::array<double, 11> mompl{};
     for (int k = 2; k <= 9; ++k) {
-        double m = 0.5 * sigy * w;
-        for (int call = 1;; ++call) {
-            if (call > 100) IterationLimit(cmn);
-            double util = Check(cmn, norsok, i, d, t, e, sigy, faxl[k], m);
-            if (std::fabs(util - 1.0) < C_0_001) break;
-            m = m / util;
-        }
-        mompl[k] = m;
+        mompl[k] = PlasticMoment(cmn, tube, faxl[k]);
     }
 
     // Elastic moments.
     std::array<double, 11> momel{};
     for (int k = 2; k <= 9; ++k) {
-        double siga = std::fabs(faxl[k]) / a;
-        if (sigy - siga < 0.0) {
+        double siga = std::fabs(faxl[k]) / tube.a;
+        if (tube.sigy - siga < 0.0) {
             fem::common_write write(cmn);
             write(cmn.NF06, "(/,' **** SR/YLDSRF : Negative bending stress',/,' N,FAXL(N),SIGA,SIGY=',i5,3a)"),
                 k, Common::Text(Common::SpacedFull(faxl[k], 10, 3)), Common::Text(Common::SpacedFull(siga, 10, 3)),
-                Common::Text(Common::SpacedFull(sigy, 10, 3));
+                Common::Text(Common::SpacedFull(tube.sigy, 10, 3));
+            WriteSection(cmn, tube);
             StopYldsrf(cmn);
         }
-        momel[k] = std::min(mompl[k], (sigy - siga) * w);
+        momel[k] = std::min(mompl[k], (tube.sigy - siga) * tube.w);
     }
 
     for (int k = 1; k <= 10; ++k) {
